Requests with an empty body and a method other than GET or POST go out with a form Content-Type that the caller never set, and an empty-body HEAD waits for a reply body that never comes. Add no such header, and let HEAD finish with the reply's status.

Prepare decides twice whether a request carries a body, and the two answers differ. with_body is true for a non-empty body or for POST, and it guards the "Expect:" and "Content-Type:" entries that stop libcurl from adding its own headers. The branch that picks the request kind uses another test: anything but a GET with an empty body goes through CURLOPT_POST. A DELETE or PUT with an empty body therefore takes the POST path with with_body false, and libcurl adds its default Content-Type for a POST. The client's contract is that it adds only Host and the framing of the body.

HEAD with an empty body has a second problem on the same path. CURLOPT_CUSTOMREQUEST only changes the method token, so libcurl still treats the exchange as a POST and expects the body that the reply's Content-Length announces. That call ends with a timeout or an error instead of a status. CURLOPT_NOBODY is libcurl's own way to send HEAD, and it also stops libcurl from reading a body.

I want one decision, taken before the header list is built and used in both places. I could send every request with an empty body as a GET with a custom method, but that would drop the Content-Length: 0 that PUT and DELETE get from CURLOPT_POSTFIELDSIZE_LARGE today, and some servers probably want it. So those methods stay on the POST path and only lose the stray header. HEAD with an empty body leaves that path, so it also stops sending Content-Length: 0. A HEAD that does carry a body is unusual and keeps its present handling.

For method "DELETE" with body "", with_body is false today and "Content-Type: application/x-www-form-urlencoded" goes out; with the shared decision, "Content-Type:" joins the list and nothing is sent. For "HEAD" with body "" and a reply announcing 10 bytes, the call now waits for those 10 bytes; afterwards it returns the status and an empty body. Tests should pin both, and also that a Content-Type the caller sets on an empty PUT still goes out.

@@ -401,11 +401,15 @@
     // "Name;" is libcurl's form for a header with an empty value.
     ok = ok && add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
   }
+  // GET and HEAD without a body are requests of libcurl's own kinds; everything else goes out
+  // as its POST, under the method's name, even when the body is empty.
+  const bool plain_get = call->method == "GET" && call->body.empty();
+  const bool plain_head = call->method == "HEAD" && call->body.empty();
+  const bool as_post = !plain_get && !plain_head;
   // Headers libcurl would add on its own; "Name:" suppresses them.
-  bool with_body = !call->body.empty() || call->method == "POST";
   if (!HasHeader(request.headers, "Accept")) ok = ok && add("Accept:");
-  if (with_body && !HasHeader(request.headers, "Expect")) ok = ok && add("Expect:");
-  if (with_body && !HasHeader(request.headers, "Content-Type")) ok = ok && add("Content-Type:");
+  if (as_post && !HasHeader(request.headers, "Expect")) ok = ok && add("Expect:");
+  if (as_post && !HasHeader(request.headers, "Content-Type")) ok = ok && add("Content-Type:");
   if (!ok) return std::unexpected(CallError(*call, Error("out of memory")));
 
   curl_easy_setopt(e, CURLOPT_URL, call->url.c_str());
@@ -435,8 +439,12 @@
   curl_easy_setopt(e, CURLOPT_NOPROXY, "");
 
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, call->headers.get());
-  if (call->method == "GET" && call->body.empty()) {
+  if (plain_get) {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  } else if (plain_head) {
+    // With CURLOPT_CUSTOMREQUEST libcurl would wait for the body that the reply's
+    // Content-Length announces and that never comes.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call->body.size()));
